The recording game used by the bridge tests takes what a script passes to setGameData, notes it as text and forgets it. Whatever name getGameData asks for, it answers with the same fixed score. So no test shows that a value stored by one movie can be read back by name in the next, which is the reason movies share data through the game. I want the test game to remember what it is given and hand it back by name. A test should cover a number, a text and a flag across a change of movie. Names that were never set keep today's answer.

The two data operations of recording_bridge are unrelated today. SetGameData turns data.value into text for the call record and returns true, so the value itself is gone once the call ends. GetGameData records the name it was asked for, but then always writes 42 into the member score of the object that the script passed. The name has no influence on the answer. Each direction can be checked alone, but the pair cannot be checked together.

An example shows the gap. If a movie calls setGameData with "score" and 9 and later calls getGameData with "score" and its root clip, the present lines leave 42 in the root's score. If it stores "Ann" under "nick" and asks for "nick", the root gets score 42 and this call gives it no nick member. With the new lines the first request writes 9 into score, and the second writes "Ann" into nick.

I give the bridge a map from name to as_value, filled by SetGameData and consulted first by GetGameData. I considered a settable answer in the style of language_answer, which a test would assign before the call. That would only show that a value chosen by the test reaches the script. It would not show that what one script hands over is what another receives, and that is the property that matters here. With the map, the value has to pass through both natives before the test sees it.

The fixed answer has to stay for a name that was never set, because the comment beside it says that NativeArgumentDefaults reads the 42 back. The lookup therefore comes before the existing assignment and returns early only when it finds a kept value. That test also stores a value at some point, so I should check that its request for score comes before its own store of score. The text of the recorded calls does not change in either operation, so existing comparisons of the call record are unaffected.

Texts need care because of how as_value holds strings. An interned string is held without copying, and its text lives only as long as the player that interned it. If I kept such a value as it is and then loaded another movie, the map could point at freed text. SetGameData therefore builds a new as_value from the characters when the value is a string, and copies every other kind directly. An object would still be held by reference and would belong to the old movie, so the new test sticks to a number, a text and a flag.

A script may also call setGameData without a name, in which case name is null. The map uses the same text form as the call record, so the key becomes "null" instead of a std::string being built from a null pointer. When answering, I take the member name from the stored key and not from the pointer that came in, so a null name never reaches the data object.

The new test makes the calls through InvokeASCallback with the native's name, the same route that the language test uses. It stores score 7, nick "Ann" and muted true. It then stores score 9 to show that a later value replaces the earlier one, and compares the four recorded calls. After that it loads the movie again and asks for the three names with the new root clip as the target.

The expected values are chosen so that a wrong path shows up. A score of 42 would mean the fixed answer was used, and 7 would mean the replacement was lost. A missing nick or muted would fail the get_member assertion. For muted I check the kind as well as the value, because a flag that arrives as the number 1 would otherwise pass. I do not compare the recorded getdata calls after the second load, since the members on the new root already show which names were answered. The file needs the map header from the standard library, and nothing outside this test has to change.

@@ -2,17 +2,22 @@
 // into movies.
 #include "fx_test_support.h"
 
+#include <map>
+
 using namespace flint_test;
 using flint::character;
 
 namespace
 {
 
-// Records each call of the game's side as one line and answers fixed values.
+// Records each call of the game's side as one line and answers fixed values, except for game data
+// that a script has set: that is kept and handed back by name.
 class recording_bridge : public flint::FlashFX
 {
 public:
     std::vector<std::string> calls;
+    // What setGameData delivered, by name; it outlives the movie that set it.
+    std::map<std::string, flint::as_value> game_data;
     // What SetLanguage answers. LanguageChangeReachesEveryClip turns it to false to see that a
     // refused language is not announced.
     bool language_answer = true;
@@ -51,6 +56,12 @@
     bool GetGameData(const char* name, Data& data) override
     {
         calls.push_back("getdata(" + text(name) + ")");
+        const auto kept = game_data.find(text(name));
+        if (kept != game_data.end())
+        {
+            data[kept->first.c_str()] = kept->second;
+            return true;
+        }
         // In the table the script passes the root clip as second argument, so this sets score
         // there, where NativeArgumentDefaults reads the 42 back.
         data["score"] = flint::as_value(42);
@@ -60,6 +71,8 @@
     {
         flint::rt_string buffer;
         calls.push_back("setdata(" + text(name) + "," + data.value.to_string(buffer).c_str() + ")");
+        // An interned text lives only as long as its player, so a text is kept as a copy.
+        game_data[text(name)] = data.value.is_string() ? flint::as_value(data.value.to_string()) : data.value;
         return true;
     }
     // Joins the recorded calls with single spaces and empties the list, so a comparison covers
@@ -164,6 +177,36 @@
     EXPECT_EQ(score.to_number(), 42);
 }
 
+TEST_F(game_bridge_test, GameDataReachesTheNextMovie)
+{
+    write_bridge_movie();
+    recording_bridge fx;
+    ASSERT_TRUE(fx.Load(path("bridge.swf").c_str()));
+    fx.Update(0, false);
+    // The second score replaces the first.
+    const flint::as_value stored[][2] = {{"score", 7}, {"nick", "Ann"}, {"muted", true}, {"score", 9}};
+    for (const auto& args : stored)
+        fx.InvokeASCallback(fx.GetFlashRoot(), "setGameData", args, 2);
+    EXPECT_EQ(fx.take(), "setdata(score,7) setdata(nick,Ann) setdata(muted,true) setdata(score,9)");
+
+    // The new movie's root has none of these members until the game fills them in.
+    ASSERT_TRUE(fx.Load(path("bridge.swf").c_str()));
+    fx.Update(0, false);
+    for (const char* name : {"score", "nick", "muted"})
+    {
+        const flint::as_value args[] = {name, fx.GetFlashRoot()};
+        fx.InvokeASCallback(fx.GetFlashRoot(), "getGameData", args, 2);
+    }
+    flint::as_value score, nick, muted;
+    ASSERT_TRUE(fx.GetFlashRoot()->get_member("score", &score));
+    ASSERT_TRUE(fx.GetFlashRoot()->get_member("nick", &nick));
+    ASSERT_TRUE(fx.GetFlashRoot()->get_member("muted", &muted));
+    EXPECT_EQ(score.to_number(), 9);
+    EXPECT_STREQ(nick.to_string(), "Ann");
+    EXPECT_TRUE(muted.is_bool());
+    EXPECT_TRUE(muted.to_bool());
+}
+
 TEST_F(game_bridge_test, LanguageChangeReachesEveryClip)
 {
     write_bridge_movie();
